Message text made from a path is supposed to be UTF-8, but it is not always valid. Outside Windows the path's bytes pass through unchecked, so a name in an older 8-bit encoding puts broken bytes into the message. On Windows an unpaired surrogate is encoded by itself, which strict UTF-8 readers reject. Path text for messages should always be valid UTF-8 on both platforms, with U+FFFD in place of whatever is not valid text and everything around it kept. Paths that are already valid must read as they do today, and opening files must not change.

PathForMessages has one job, which is to give a path as UTF-8 for messages, and it does not fully do that on either platform. Outside Windows its whole body is `return path;`, so whatever bytes the name holds become the message. On Windows it decodes UTF-16 itself, but when it meets a surrogate without a partner it lets that value fall through to AppendUtf8. The cause is the same in both branches: nothing decides what to do with a part of the path that is not text.

The POSIX case is the more likely one in practice. File names there are bytes, and a name written under an 8-bit encoding is perfectly legal. Take the name with bytes 63 61 66 E9 2E 62 6D 70, which is "café.bmp" in Latin-1. Today PathForMessages returns those same eight bytes. E9 announces a three-byte UTF-8 character, but 2E follows it, so the result is not UTF-8, and a terminal, log reader or binding that decodes strictly may garble or reject the whole message.

The Windows case comes from file names being sequences of 16-bit units that need not pair up. For the units 0061 D800 0062 the present loop gives 61 ED A0 80 62. The comment there says this is deliberate, so that a message can still be made. That aim is right, but ED A0 80 is the encoded form of a surrogate, which valid UTF-8 excludes. A strict reader therefore treats it as an error, just like the stray E9.

I want to keep the aim and change only the output. A message about a strange file name is needed most when the name is strange, so refusing is the wrong answer, and the signature has no way to report a refusal anyway. Putting U+FFFD where the text breaks down is the usual convention for this. It encodes as EF BF BD, AppendUtf8 already handles it in its three-byte branch, and readers recognise it as a mark for something undecodable.

The alternative I considered is writing the bad byte out as an escape such as a backslash, an x and two hex digits. That would keep two differently broken names apart. However, a backslash is a separator on Windows and an ordinary name character elsewhere, so the escape could be confused with real path text. U+FFFD loses the exact byte, but it is hard to mistake for part of a normal name, and one rule then serves both platforms.

I also rule out rejecting such names on the way in. NativePathFromUtf8 takes the bytes as they are outside Windows because a name there really is bytes, and a user must still be able to open a file whose name is not UTF-8. The native path is what reaches the system, so it has to stay exact. Only the copy made for people should be cleaned up, and that confines the change in behaviour to PathForMessages.

For the POSIX branch I need a strict check of one character at a time. Utf8LengthAt returns the number of bytes in the character at a position, or 0 if no valid character starts there. An ASCII byte gives 1 at once. A lead byte below C2 or above F4 gives 0, which covers stray continuation bytes as well as the values that never occur in UTF-8. Otherwise the lead byte determines a length of 2, 3 or 4, and the remaining bytes must exist and must be continuation bytes.

Checking the byte shapes alone is not enough, so the function also rebuilds the code point. E0 80 AF has the right shape but is an overlong spelling of the slash, and the `cp < 0x800` test refuses it. ED A0 80 rebuilds to D800 and is refused as a surrogate. A four-byte form must lie between 0x10000 and 0x10FFFF. Two-byte forms need no minimum test, because a lead byte of at least C2 already guarantees a code point of at least 0x80.

How far to step after a bad byte matters. I step over exactly one byte and emit one U+FFFD for it. If the length announced by E9 were trusted, the dot and the "b" after it would vanish. The name above now becomes 63 61 66 EF BF BD 2E 62 6D 70, with ".bmp" intact. PictureFormat.cpp builds a name with PathForMessages(NameOf(path)), probably to look at its extension, so keeping every ASCII byte is more than cosmetic.

Truncation follows from the same rule. A path ending in E2 82 has only two bytes left where three are needed, so `text.size() - i < length` returns 0 before anything beyond the end is read. The loop then marks E2, moves on, and marks 82 as a stray continuation byte. That gives two marks for one broken character, which is acceptable for a message and simpler than grouping the bytes. Valid characters are copied with append, so an already valid path comes out byte for byte the same.

On Windows the loop keeps its form but gains an explicit third outcome. A high surrogate followed by a low one is combined, so D83D DE00 still becomes U+1F600, that is F0 9F 98 80. Any surrogate left over, high or low, becomes U+FFFD, so 0061 D800 0062 gives 61 EF BF BD 62. At the last unit, `next` is 0, which is not a low surrogate, so a high surrogate at the end of the path is replaced without reading past it.

The surrogate ranges would now be needed in NativePathFromUtf16, in the Windows loop and in the UTF-8 check. I would rather state them once than write the hex bounds out again, so IsHighSurrogate, IsLowSurrogate and FromSurrogates hold them. NativePathFromUtf16 uses the same helpers, and its rules do not move: a high surrogate without its pair and a low one on its own still return false. The worked example for D83D DE00 moves to FromSurrogates, where the arithmetic now sits.

Two comments need attention as well. The header comment describes how the converters fail but says of message text only that paths are converted back to UTF-8 for it, so it should state that this text is never refused and is always valid UTF-8. AppendUtf8 will encode any value it is given, surrogates included, so its comment should say that callers keep those out. With the new branches, both loops in PathForMessages and NativePathFromUtf16 respect that.

A test should pin down the Latin-1 name outside Windows, a truncated E2 82 at the end, E0 80 AF and ED A0 80 as three marks each, and a valid mixed name containing U+20AC and U+1F600 that comes back unchanged. On Windows it should cover a lone high surrogate in the middle and at the end, a lone low one, and a proper pair. PictureJob.cpp also passes such a name on towards a picture's output, so I still have to check that nothing there, and no existing Windows test, relies on the old ED A0 80 form.

@@ -3,7 +3,8 @@
  * and splits a path into folder and name. The splitting functions share NameStart, so they agree
  * on where the last name begins, and they work on the text alone without asking the file system.
  * Both converters clear the output first and refuse null or empty input; after a later failure the
- * output may hold a partial result.
+ * output may hold a partial result. Text for messages is never refused: it is always valid UTF-8,
+ * with U+FFFD in place of whatever in the path is not valid text.
  */
 #include "NativePath.h"
 
@@ -15,6 +16,18 @@
 
 namespace tbd {
 namespace {
+
+// Stands in a message for a part of a path that is not text: U+FFFD, the replacement character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character without the other.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t FromSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Where the last name of a path starts (after the last separator, or a drive's colon).
 size_t NameStart(const NativePath& path) {
@@ -28,7 +41,7 @@
 #endif
 }
 
-// Appends the UTF-8 form of code point cp.
+// Appends the UTF-8 form of code point cp. A surrogate has none, so callers keep those out.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -47,6 +60,30 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+#if !defined(_WIN32)
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 if no valid one does:
+// overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8LengthAt(const std::string& text, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return 0;  // cut off by the end of the text
+    // The lead byte holds the top 5, 4 or 3 bits of the code point, and each later byte adds 6.
+    uint32_t cp = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (length == 3 && cp < 0x800) return 0;  // overlong: E0 80 AF would be a slash
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) return 0;
+    if (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return length;
+}
+#endif
 
 }  // namespace
 
@@ -73,14 +110,13 @@
     if (utf16 == nullptr || utf16[0] == 0) return false;
     for (size_t i = 0; utf16[i] != 0; ++i) {
         const uint32_t unit = static_cast<uint16_t>(utf16[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             // Reading one unit ahead stays inside the string: at worst it is the terminating zero,
             // which the range check refuses.
             const uint32_t low = static_cast<uint16_t>(utf16[i + 1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;  // high surrogate without its pair
+            if (!IsLowSurrogate(low)) return false;  // high surrogate without its pair
 #if !defined(_WIN32)
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            AppendUtf8(out, FromSurrogates(unit, low));
 #else
             out += static_cast<wchar_t>(unit);
             out += static_cast<wchar_t>(low);
@@ -88,7 +124,7 @@
             ++i;
             continue;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) return false;  // low surrogate on its own
+        if (IsLowSurrogate(unit)) return false;  // low surrogate on its own
 #if !defined(_WIN32)
         AppendUtf8(out, unit);
 #else
@@ -99,25 +135,35 @@
 }
 
 std::string PathForMessages(const NativePath& path) {
+    // What is not valid text is not refused here, so a message can still be made: U+FFFD takes its
+    // place, and the text around it is kept.
+    std::string out;
 #if defined(_WIN32)
-    std::string out;
     for (size_t i = 0; i < path.size(); ++i) {
         uint32_t cp = static_cast<uint16_t>(path[i]);
-        // An unpaired surrogate is not refused here, so a message can still be made: it falls
-        // through and is encoded alone, D800 as ED A0 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < path.size()) {
-            const uint32_t low = static_cast<uint16_t>(path[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
+        const uint32_t next = i + 1 < path.size() ? static_cast<uint16_t>(path[i + 1]) : 0u;
+        if (IsHighSurrogate(cp) && IsLowSurrogate(next)) {
+            cp = FromSurrogates(cp, next);
+            ++i;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacement;  // a surrogate without its pair
         }
         AppendUtf8(out, cp);
     }
+#else
+    for (size_t i = 0; i < path.size();) {
+        const size_t length = Utf8LengthAt(path, i);
+        if (length == 0) {
+            // Steps over one byte only: in 66 E9 2E the dot after the bad E9 survives.
+            AppendUtf8(out, kReplacement);
+            ++i;
+        } else {
+            out.append(path, i, length);
+            i += length;
+        }
+    }
+#endif
     return out;
-#else
-    return path;
-#endif
 }
 
 NativePath FolderOf(const NativePath& path) {
